When a check in the history keys tests fails, the output is hard to read. The compared values are `QString` objects that GoogleTest cannot print as text, a format case appears as raw bytes, and no message names the sport, although the number format depends on it. A key with a trailing blank looks the same as one without. Failures should show the actual and expected text readably, name the sport in force for those comparisons, and make blanks at the ends of a key visible. What is checked and the test names must stay the same.

The tests compare the right things, but they report a mismatch badly. `StatFormatByKey` compares the `QString` from `GetStatFormat` with a `QLatin1String` through `EXPECT_EQ`, and `ValuesFormatOnlyWhenNumeric` compares `QString` with `QString` in the same way. How the compared values read in a failure therefore depends on how GoogleTest prints those types.

GoogleTest has no printer for Qt's string classes. `QString` has iterators, so GoogleTest probably treats it as a container and lists its elements, each a `QChar` shown as a small object made of bytes. A format such as "0.00" then becomes a row of hexadecimal pairs that has to be decoded by hand. `FormatCase` has a similar problem. It is a plain struct of three `const char*` members, so the fallback for the `GetParam()` value prints the bytes of the pointers, which say nothing about the sport, the key or the format.

The sport is the other missing fact. `StatFormatByKey` sets it through `Edition::Set` from `c.sport` and then streams only `c.key` into the failure. The same key can have different formats in the two sports, as AVG does, so the key alone does not identify the case. The generated test name does contain the sport, but it only shows what the case asked for. `Edition` is shared state, so the more useful fact is the sport that was in force at the moment of the comparison.

I want one small comparison function that returns a `::testing::AssertionResult`. `SameText` uses the `QString` equality operator and, on a mismatch, builds a message from both texts and `Edition::SportCode()`. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the check itself, which a void helper with an `EXPECT_EQ` inside it would lose unless every caller added a trace. The checks also remain non-fatal, so one mismatch does not hide the ones after it.

There are two obvious alternatives. One is a `PrintTo` overload for `QString`, but it would have to live in the global namespace where `QString` is declared. Another test file in the same program could print the type differently, and the two would then conflict with each other. The other is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That prints well, but every call would need the conversion and the sport would still be missing. For `FormatCase`, by contrast, `PrintTo` is the right tool, because the struct belongs to this file's unnamed namespace and GoogleTest finds the overload by argument-dependent lookup.

Take the baseball case for AVG, which expects "0.000", and suppose `GetStatFormat` wrongly returned "0". Today the failure lists the elements of the two strings and adds the bare word AVG. With `SameText` it says got "0", expected "0.000" with the sport set to "BB", followed by key "AVG", and the parameter reads BB "AVG" -> "0.000". If the sport had somehow stayed at football, the message would say "FB" instead, and that would point straight at the shared state and not at the format lookup.

The blank-row test needs less. Its assertions are already boolean, and they stream the key, so only the form of the key matters. The list of keys that must not match contains "Targets " with a trailing blank. If that key were accepted by mistake, the message would end in Targets and a blank that nobody can see, and a reader could easily take it for the plain plural. In quotes it reads "Targets ", and the cause is visible. I use the same `Quoted` function in both loops, so that matching and non-matching keys look alike in the output. The sport is not needed in these two messages, because the assertions compare no format.

Empty text deserves some care. One check expects `FormatStat` to give an empty string for an empty value, and another expects `Key(7, 1)` to be empty. Both use `QString()` as the expected value, and Qt's equality treats a null string and an empty one as equal. By keeping that operator inside `SameText`, I make these checks neither stricter nor looser than they are now. When one of them fails, the quotes show the empty side as "" and not as a gap in the sentence.

The visible effects stay small. The generated test names come from the name generator given to the suite, which does not use `PrintTo`, so filters keep working. What does change is the parameter text wherever GoogleTest prints it, for example in a failure or in a test listing. That text becomes stable and readable, whereas pointer bytes may differ between runs. The file also needs `<ostream>`, because `PrintTo` writes to a `std::ostream`.

I do not plan tests for the helpers themselves. On success `SameText` only returns `AssertionSuccess()`, so the existing cases exercise that path, and every expected value remains as it is. The failure path is worth checking by hand: temporarily change one expected format and one blank-row key, then read the output. The checks should still cover the same facts as before: the format for each sport and key, the exact match of blank-row keys, the rounding of 4.25 to 4.3, and text that is not a number coming back unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,29 @@
     const char* key;
     const char* format;
 };
+
+// GoogleTest finds this by its name and prints a case with it. Without it a case would appear as
+// the bytes of its three pointers.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.sport << " \"" << c.key << "\" -> \"" << c.format << '"';
+}
+
+// In quotes, so that a failure shows an empty text and blanks at either end.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts for EXPECT_TRUE. GoogleTest cannot print a QString as text, so the message
+// is made here. It names the sport in force at the comparison, because the formats depend on it.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected)
+                                         << " with the sport set to " << Quoted(Edition::SportCode());
+}
 
 class HistoryKeysTest : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -32,7 +56,8 @@
 {
     const FormatCase& c = GetParam();
     Edition::Set(QLatin1String(c.sport), 2016);
-    EXPECT_EQ(HistoryKeys::GetStatFormat(QLatin1String(c.key)), QLatin1String(c.format)) << c.key;
+    EXPECT_TRUE(SameText(HistoryKeys::GetStatFormat(QLatin1String(c.key)), QLatin1String(c.format)))
+        << "key " << Quoted(QLatin1String(c.key));
 }
 
 // The same key can differ by sport: AVG has three decimals in baseball but is whole in football,
@@ -65,11 +90,11 @@
 TEST(HistoryKeys, BlankProjectionRows)
 {
     for (const char* key : {"Target", "YPC", "Yards/Rush", "QS", "G", "Red Zone", "Red %", "Xred Red"})
-        EXPECT_TRUE(HistoryKeys::IsBlankProjectionRow(QLatin1String(key))) << key;
+        EXPECT_TRUE(HistoryKeys::IsBlankProjectionRow(QLatin1String(key))) << "key " << Quoted(QLatin1String(key));
     // The match is exact: "red zone" fails on its case and "Targets " on its plural and trailing
     // blank.
     for (const char* key : {"Rush", "YPRU", "red zone", "Sch", "GP", "Targets "})
-        EXPECT_FALSE(HistoryKeys::IsBlankProjectionRow(QLatin1String(key))) << key;
+        EXPECT_FALSE(HistoryKeys::IsBlankProjectionRow(QLatin1String(key))) << "key " << Quoted(QLatin1String(key));
 }
 
 TEST(HistoryKeys, ValuesFormatOnlyWhenNumeric)
@@ -77,14 +102,17 @@
     Edition::Set(QStringLiteral("FB"), 2016);
     // 4.25 becomes 4.3, so a half is rounded up here and not to the even digit, which would give
     // 4.2.
-    EXPECT_EQ(HistoryKeys::FormatStat(QStringLiteral("YPRU"), QStringLiteral("4.25")), QStringLiteral("4.3"));
-    EXPECT_EQ(HistoryKeys::FormatStat(QStringLiteral("Rush"), QStringLiteral("1234.6")), QStringLiteral("1235"));
+    EXPECT_TRUE(SameText(HistoryKeys::FormatStat(QStringLiteral("YPRU"), QStringLiteral("4.25")),
+                         QStringLiteral("4.3")));
+    EXPECT_TRUE(SameText(HistoryKeys::FormatStat(QStringLiteral("Rush"), QStringLiteral("1234.6")),
+                         QStringLiteral("1235")));
     // Text that is not a number comes back unchanged, and an empty value stays empty instead of
     // turning into 0.
-    EXPECT_EQ(HistoryKeys::FormatStat(QStringLiteral("Rush"), QStringLiteral("n/a")), QStringLiteral("n/a"));
-    EXPECT_EQ(HistoryKeys::FormatStat(QStringLiteral("Rush"), QString()), QString());
-    EXPECT_EQ(HistoryKeys::Key(0, 10), QStringLiteral("Sch"));
-    EXPECT_EQ(HistoryKeys::Key(7, 1), QString());
+    EXPECT_TRUE(SameText(HistoryKeys::FormatStat(QStringLiteral("Rush"), QStringLiteral("n/a")),
+                         QStringLiteral("n/a")));
+    EXPECT_TRUE(SameText(HistoryKeys::FormatStat(QStringLiteral("Rush"), QString()), QString()));
+    EXPECT_TRUE(SameText(HistoryKeys::Key(0, 10), QStringLiteral("Sch")));
+    EXPECT_TRUE(SameText(HistoryKeys::Key(7, 1), QString()));
 }
 
 }  // namespace
